The squad order tests say too little about what an order leaves on a member's action stack. A dropped look order is not checked for stack depth. Unknown orders are tried only on an empty stack, and the go-to-node and check-position orders never have their arguments read back. The grenade cases stay well clear of the range limits, have no friend just outside the danger zone, and omit the unset target. Please tighten these tests, and also pin that the squad's go-to-node and danger-reaction questions answer only for their own order on top.

The tests for the squad orders mostly ask whether some action is on top of the stack afterwards. That catches an order that does nothing at all, but it lets through an order that builds the right kind of action with the wrong contents, and a refused order that disturbs what the member was doing. I want the accepted orders checked for what they carry, and the refused look orders and unknown orders checked for what they leave alone.

The look order table is a good example. Its main check is the expression now != top || now->squadCommandKind == k.type, compared with k.replaced. For a replaced action this is satisfied as soon as the entry pointer differs, whatever kind the new entry records. For a dropped order, only the event priority is compared afterwards, so an extra entry somewhere below the top would go unnoticed.

Take the row "look at event, 5 over 10". Today it passes if the new entry sits at another address with priority 5 and a stack depth of 1, even if squadCommandKind were 0. With the added check, that entry must also carry SQUADCOMMAND_LOOKATEVENT. The row "look at event, 10 over 5" gains the opposite demands: the same entry, kind 0, a stack depth of 1 and still priority 5. I keep the original expression, because dropping it gains nothing.

The expected kinds rest on the contract in ai/actionstack.h. An entry's squadCommandKind is 1..13 when a squad command made it and 0 otherwise. The action that the look test starts by hand does not come from a squad command, so 0 is the right value for a dropped order, and the order's own type is the right value for an accepted one.

The grenade table has the widest gap. Its targets stand at 6, 30 and 45 metres, while the header puts the limits at 7 and 40 metres. A nearest limit that had slipped to 20 metres, or a farthest limit that had slipped to 32, would still pass every row. I add a target at 8 metres and one at 39 metres, both of which must throw. In world units these are 32768 against the limit of 28672, and 159744 against the limit of 163840.

I do not put a target exactly on 7 or 40 metres. Whether the limit itself counts as in range is not something the constants state, so a row there would record a guess. One metre inside each limit is close enough to catch a changed constant, and it does not depend on how the comparison is written.

The friend check needs the same treatment. The present row places the friend 5 metres away on every axis, which is about 8.7 metres in a straight line, so it already shows that the 7 metre reach is measured per axis. Nothing shows where that reach stops. A check that refused for any friend in the level would pass today, because the only friend in the table is meant to stop the throw.

So the table gets a friend 6 metres to the target's side, who stops the throw, and one 8 metres to the side, who does not. To express this, the flag friendNearTarget becomes hasFriend plus an offset in metres from the target. I move the friend sideways along x only, because any height between a soldier's feet and eye would blur a limit tested along z. The existing row keeps its position: 5 metres on each axis gives the same coordinates as the old variable five did.

The comment above the grenade test also promises that an unset target stops the throw, yet no row covers it. A row with 0.0 metres leaves tReferencePosition at the origin, and the throw must not start. The fixture's soldier stands at the origin too, so the nearest limit alone may be enough to refuse it. The row therefore pins the outcome for a member without a target, not which rule produces it.

The unknown orders 0, 8, 14, -1 and 1000 are sent only while the stack is empty, where a count of 0 is the expected result. An implementation that cleared the stack for an unknown type would pass. Inside the same loop I start a wait of 500 steps and send the order again, then require the same top entry, a kind of 0 and a count of 1. Clearing the stack at the end of each round keeps the count of 0 valid for the next type. I leave the target list order on the empty stack, since its effect on a running action is not something the header describes.

For the check-position order, the test now confirms the recorded kind and reads its arguments back. The order asks for x = 40960.0, so the record must hold that value. Its node is set by the start handler and must be 0, because the fixture creates node 0 and this test adds no other. The go-to-node order gets the same reading: node 1 and run 1, exactly as the test filled them in. Without that, an order that lost its run flag would pass.

Checking the start handler and the recorded kind together is needed in several tests, so a small helper in the test class, TopIsOrder, does both and returns a bool. Returning a bool matters: the caller can wrap it in ASSERT_TRUE and stop before it dereferences the arguments of a top action that is missing. An assertion placed inside a void helper would leave only the helper, and the test would carry on.

The last piece concerns the questions HumanAI_IsGoingToNode and HumanAI_GetDangerReaction. The go-to-node test only shows the first one answering 1. A new test sends a go-to-node, a check-position and a danger order in turn and expects each question to answer only for its own order. The check-position row is the interesting one, because that order also sends the member to a node without being a go-to-node order. The test also covers the empty stack and an order with a wait started on top of it, where both questions must answer no, since the header defines them by the top action.

All of this stays within the tests, and no existing expectation is removed or weakened. The danger order in the new test uses the same values[0] of 4096.0f as the danger test, and it needs no cover record, because a reaction without cover still counts as a reaction. Every new expected value comes from the header's constants and descriptions or from what the tests themselves put into the orders. I read no behaviour out of the implementation, so a failure would point at the order code or at the header's description of it.

@@ -36,6 +36,10 @@
     void TearDown() override {
         List_Init(&graph_->covers);
         AIActionTest::TearDown();
+    }
+    // Whether the top action is of this kind and records a squad order of this type.
+    static bool TopIsOrder(HumanAI* ai, AIActionHandler start, int32_t type) {
+        return TopIs(ai, start) && HumanAI_GetTopAction(ai)->squadCommandKind == type;
     }
     std::deque<CoverRecord> covers_;
 };
@@ -109,7 +113,11 @@
         if (k.replaced) {
             EXPECT_EQ(HumanAI_CountActions(ai_), 1) << k.what;
             EXPECT_EQ(now->eventPriority, k.orderPriority) << k.what;
+            EXPECT_EQ(now->squadCommandKind, k.type) << k.what;
         } else {
+            EXPECT_EQ(now, top) << k.what;
+            EXPECT_EQ(now->squadCommandKind, 0) << k.what;
+            EXPECT_EQ(HumanAI_CountActions(ai_), 1) << k.what;
             EXPECT_EQ(now->eventPriority, k.topPriority) << k.what;
         }
     }
@@ -137,25 +145,34 @@
     struct Case {
         const char* what;
         double targetMetres;  // along +y
-        bool friendNearTarget;
+        bool hasFriend;
+        Vec3d friendMetres;  // from the target, per axis
         bool carrier;
         bool throws;
     };
+    const Vec3d nobody{0.0, 0.0, 0.0};
     const Case cases[] = {
-        {"30 m, friend 5 m from the target on every axis", 30.0, true, true, false},
-        {"30 m, nobody near", 30.0, false, true, true},
-        {"6 m: too near", 6.0, false, true, false},
-        {"45 m: too far", 45.0, false, true, false},
-        {"no grenades", 30.0, false, false, false},
+        {"30 m, friend 5 m from the target on every axis", 30.0, true, Vec3d{5.0, 5.0, 5.0}, true, false},
+        {"30 m, friend 6 m to the target's side", 30.0, true, Vec3d{6.0, 0.0, 0.0}, true, false},
+        {"30 m, friend 8 m to the target's side", 30.0, true, Vec3d{8.0, 0.0, 0.0}, true, true},
+        {"30 m, nobody near", 30.0, false, nobody, true, true},
+        {"no target set", 0.0, false, nobody, true, false},
+        {"6 m: too near", 6.0, false, nobody, true, false},
+        {"8 m: just far enough", 8.0, false, nobody, true, true},
+        {"39 m: just near enough", 39.0, false, nobody, true, true},
+        {"45 m: too far", 45.0, false, nobody, true, false},
+        {"no grenades", 30.0, false, nobody, false, false},
     };
     for (const Case& k : cases) {
         HumanAI_ClearAllActions(ai_);
         ai_->isGrenadeCarrier = k.carrier ? 1 : 0;
         ai_->tReferencePosition = Vec3d{0.0, k.targetMetres * ACTION_METRE, 0.0};
         HumanSoldier* friendly = nullptr;
-        if (k.friendNearTarget) {
-            const double five = 5.0 * ACTION_METRE;
-            friendly = MakeSoldier(Vec3d{five, k.targetMetres * ACTION_METRE + five, five}, 0);
+        if (k.hasFriend) {
+            const Vec3d& off = k.friendMetres;
+            friendly = MakeSoldier(Vec3d{off.x * ACTION_METRE, (k.targetMetres + off.y) * ACTION_METRE,
+                                         off.z * ACTION_METRE},
+                                   0);
             if (!AIDetection_HasTask(&friendly->human.bone.model.base.obj.task)) {
                 AIDetection_AddTask(&friendly->human.bone.model.base.obj.task);
             }
@@ -284,6 +301,16 @@
         SquadCommand c = Command(type);
         HumanAI_SquadCommand(&c, ai_);
         EXPECT_EQ(HumanAI_CountActions(ai_), 0) << type;
+
+        // Over a running action the order leaves that action as it is.
+        const AIActionEntry* running =
+            Start<AIWaitArgs>(ai_, AIAction_WaitStart, [](AIWaitArgs* a) { a->steps = 500; });
+        ASSERT_NE(running, nullptr) << type;
+        HumanAI_SquadCommand(&c, ai_);
+        EXPECT_EQ(HumanAI_GetTopAction(ai_), running) << type;
+        EXPECT_EQ(running->squadCommandKind, 0) << type;
+        EXPECT_EQ(HumanAI_CountActions(ai_), 1) << type;
+        HumanAI_ClearAllActions(ai_);
     }
     // A check-position order without a node to go to ends at once.
     QTask* graph = ai_->pGraph;
@@ -293,7 +320,10 @@
     EXPECT_EQ(HumanAI_CountActions(ai_), 0);
     ai_->pGraph = graph;
     HumanAI_SquadCommand(&check, ai_);
-    EXPECT_TRUE(TopIs(ai_, AIAction_SquadCheckPositionStart));
+    ASSERT_TRUE(TopIsOrder(ai_, AIAction_SquadCheckPositionStart, SQUADCOMMAND_CHECKPOSITION));
+    const SquadCheckPositionArgs* a = TopArgs<SquadCheckPositionArgs>(ai_);
+    EXPECT_EQ(a->position.x, 40960.0);
+    EXPECT_EQ(a->node, 0) << "the only node of the graph";
 }
 
 // The go-to-node order is what the squad recognises as going to a node; activation likewise.
@@ -304,10 +334,51 @@
     go.node = 1;
     go.run = 1;
     HumanAI_SquadCommand(&go, ai_);
+    ASSERT_TRUE(TopIsOrder(ai_, AIAction_SquadGoToNodeStart, SQUADCOMMAND_GOTONODE));
+    EXPECT_EQ(TopArgs<SquadGoToNodeArgs>(ai_)->node, 1);
+    EXPECT_EQ(TopArgs<SquadGoToNodeArgs>(ai_)->run, 1);
     EXPECT_EQ(HumanAI_IsGoingToNode(ai_), 1);
     EXPECT_EQ(HumanAI_IsActivating(ai_), 0);
     Step(ai_);
     EXPECT_EQ(HumanAI_IsGoingToNode(ai_), 1);
 }
 
+// The squad's questions about a member answer for their own order, and only while it is on top.
+TEST_F(AISquadCommandTest, SquadQuestionsAnswerOnlyForTheirOwnOrderOnTop) {
+    Node(1, Vec3d{0.0, 20.0 * ACTION_METRE, 0.0});
+    Graph_CreateLink(&graph_->graph, 0, 1, 0);
+    EXPECT_EQ(HumanAI_IsGoingToNode(ai_), 0) << "empty stack";
+    EXPECT_EQ(HumanAI_IsActivating(ai_), 0) << "empty stack";
+    EXPECT_EQ(HumanAI_GetDangerReaction(ai_), nullptr) << "empty stack";
+    struct Case {
+        const char* what;
+        int32_t type;
+        AIActionHandler start;
+        bool goingToNode;
+        bool dangerReaction;
+    };
+    const Case cases[] = {
+        {"go to node", SQUADCOMMAND_GOTONODE, AIAction_SquadGoToNodeStart, true, false},
+        {"check position", SQUADCOMMAND_CHECKPOSITION, AIAction_SquadCheckPositionStart, false, false},
+        {"danger", SQUADCOMMAND_DANGER, AIAction_SquadDangerReactionStart, false, true},
+    };
+    for (const Case& k : cases) {
+        HumanAI_ClearAllActions(ai_);
+        SquadCommand c = Command(k.type, Vec3d{0.0, 20.0 * ACTION_METRE, 0.0});
+        c.node = 1;
+        c.values[0] = 4096.0f;
+        HumanAI_SquadCommand(&c, ai_);
+        ASSERT_TRUE(TopIsOrder(ai_, k.start, k.type)) << k.what;
+        EXPECT_EQ(HumanAI_IsGoingToNode(ai_) != 0, k.goingToNode) << k.what;
+        EXPECT_EQ(HumanAI_GetDangerReaction(ai_) != nullptr, k.dangerReaction) << k.what;
+        EXPECT_EQ(HumanAI_IsActivating(ai_), 0) << k.what;
+
+        // With another action started over it, the order no longer answers.
+        Start<AIWaitArgs>(ai_, AIAction_WaitStart, [](AIWaitArgs* a) { a->steps = 500; });
+        ASSERT_TRUE(TopIs(ai_, AIAction_WaitStart)) << k.what;
+        EXPECT_EQ(HumanAI_IsGoingToNode(ai_), 0) << k.what;
+        EXPECT_EQ(HumanAI_GetDangerReaction(ai_), nullptr) << k.what;
+    }
+}
+
 }  // namespace
